The administration tests show that creating a user is refused without the administrator right, but nothing pins that refusal for deleting users, the menu rights editors, group and field rights, or the data lock settings. The questions are thinly covered too: a declined delete checks only the return value, while declined rights copies, locking or saving for all users, and clearing the lock date are not tried. Please cover these cases, checking that the stored rows stay as they were, so that a regression which reports a refusal but still writes is caught.

The test named OnlyAnAdministratorOrAnUnlockedSecurityRightMayChangeUsers signs on CLERK with record id "01" and NewSecurity "Y", calls save_user and expects false together with "You are not allowed to administer users and rights." That pins the rule for one operation. The same rule is promised for the rights editors, the user window and their operations, each of which checks it for itself, so each one is a separate place where the check could be lost.

The second half of the gap is the questions. The delete check in UsersAreCreatedChangedAndDeleted scripts one "no" and expects delete_user to return false, then calls it again and expects true. Between the two calls it never looks at the database. The lock date check scripts only a yes, so the declining path of change_data_lock_date is not exercised there at all.

A return value is weak evidence for a refusal. Suppose delete_user removed the row and then returned false on a "no". With p.answers = {false}, the present lines see false from the first call, and whether they notice anything depends on what the second call returns for a user who is already gone. If I look NEWBIE up between the calls, the fault shows at the exact point where it happens.

The lock date gives a similar example. The stored date is "31-03-2024", the present lines script {true}, and the date reads "" afterwards. A version that ignored the answer would give the same result. With {false, true} scripted, the first call must return false and the date must still read "31-03-2024". The second call then takes the yes, and the existing expectations about the cleared date hold as before.

I want these tests to compare stored state, so the fixture needs a few small helpers. rows_in counts the rows of a table. flags_of returns the SECTYPE strings of one caption as "USER:flags" in user order, so one string comparison covers both users. The sign-on of CLERK becomes sign_on_as_clerk, because three tests now need the same three assignments.

The refusal message is checked many times in a row, and ScriptedPrompter keeps every text it has shown. Without a reset, the first refusal would satisfy saw for all the later calls. I therefore let refused() read the message and then assign {} to p, so every call has to produce its own refusal. The alternative is a reset before each call, which is easy to forget in a long sequence.

For the account rights I prepare the data while the session is still the administrator's: one main group, a second user BOSS, and a stored CLNTSEC row for CLERK. After that I sign on as CLERK and try each operation. The preparation matters, because a refused copy_field_rights with no source row, or a refused group save with nothing ticked, could leave the tables alone for the wrong reason.

The values are chosen so that a write would be visible. CLERK's first field tick is stored as true and the refused save tries to clear it. The group save carries one ticked group, so VOUUSERFILE would gain a row. The copy to "ALL" would add a CLNTSEC row for BOSS. Both data lock operations carry "31-03-2024" while the stored date is empty.

The menu editors get their own rows through add_item_rights: one caption for CLERK and BOSS in each table. CLERK holds "110" in FOMNUFILE and "01100" in FOMNUFILENEW, and BOSS holds "000" and "10000". Storing empty older flags for CLERK would change "110", and either copy would change BOSS. Saving "01111" would change CLERK, and locking for everyone would turn CLERK's "01100" into "11100". I compare both tables after every action and not once at the end, so that a failure names the action that caused it.

The editors promise to check the right before anything else. For them I also expect that no Confirm text was shown, since asking someone a question and then refusing the answer would be wrong. I do not make that demand of delete_user, because its contract states only that the right is required, not the order. There I check the message and the rows.

The declined questions belong in a separate test, with the administrator still signed on. Otherwise a refusal for lack of the right would hide whether the answer was respected. Each action gets a single scripted false, and I expect exactly one Confirm text. That also proves the false was consumed, which matters because ScriptedPrompter answers yes once its script runs out. The actions are passed as lambdas because the script has to be set before the call runs, whereas the unauthorised calls need no script and can be evaluated as plain arguments.

I am careful with message texts. "Are you sure to copy security?", "Are you sure to delete this user?" and "User deleted." are stated in the contracts of those operations, so I check them word for word. The newer editor's questions have no stated wording, so there I count questions instead. For the lock date I also count, since the point is that one question is asked and its answer respected.

Deleting a user also removes that user's older menu rights in the same transaction. This is a natural companion to the declined delete, so I give NEWBIE and CLERK a FOMNUFILE row each. After the "no", flags_of must give "CLERK:000,NEWBIE:000". After the yes it must give "CLERK:000", which shows both that NEWBIE's row is gone and that the deletion does not reach another user.

No production code has to move for any of this. The one assumption I rely on is that the operations returning a count give 0 when they are refused or declined, which follows from their being defined as the number of rows changed or written. The sentence at the top that describes the tests' scope should mention refused and declined changes as well, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the user administration rules against a fresh database: the password change policy and
  * reuse ban, who may edit users, creating, changing and deleting users, and both menu rights
- * schemes. It also covers group, field and data lock rights. Each test runs on the fixture's reset
+ * schemes. It also covers group, field and data lock rights, and that a refused or declined change
+ * leaves the stored rows alone. Each test runs on the fixture's reset
  * tables and drives the users functions through a scripted prompter. The prompter records each
  * message shown and supplies the answers to questions, so tests check both the stored rows and the
  * exact message texts.
@@ -39,6 +40,41 @@
     std::string stored(const char* col, const char* id = "CLERK") {
         return con().exec(std::string("SELECT ") + col + "::text FROM " + table("USERFILE") + " WHERE USERID = $1", {id})
             .value<std::string>();
+    }
+    long long rows_in(const char* name) {
+        return con().exec("SELECT count(*) FROM " + table(name)).value<long long>();
+    }
+    // Signs on CLERK, an ordinary user without a "&Security" row, under the newer scheme.
+    void sign_on_as_clerk() {
+        session().login.LoginUserId = "CLERK";
+        session().login.LoginRecordId = "01";
+        session().login.NewSecurity = "Y";
+    }
+    // Whether the missing administrator right was reported since the last reset. Resets the
+    // prompter, so each call has to show its own refusal.
+    bool refused() {
+        const bool seen = p.saw("You are not allowed to administer users and rights.");
+        p = {};
+        return seen;
+    }
+    // Gives CLERK and BOSS one item in the table of each scheme, with different flags.
+    void add_item_rights() {
+        con().exec("INSERT INTO " + table("FOMNUFILE") + " (MNUID, MNUNAME, USERID, SECTYPE) VALUES"
+                   " ('A01', 'Contract Specification', 'CLERK', '110'),"
+                   " ('A01', 'Contract Specification', 'BOSS', '000')");
+        con().exec("INSERT INTO " + table("FOMNUFILENEW") + " (MNUID, MNUNAME, USERID, SECTYPE, MNUTYPE) VALUES"
+                   " ('A01', 'Contract Specification', 'CLERK', '01100', '0'),"
+                   " ('A01', 'Contract Specification', 'BOSS', '10000', '0')");
+    }
+    // The item's stored flags in one rights table, as "USER:flags" in order of user.
+    std::string flags_of(const char* rights) {
+        return con().exec("SELECT string_agg(USERID || ':' || SECTYPE, ',' ORDER BY USERID) FROM " + table(rights) +
+                          " WHERE MNUNAME = 'Contract Specification'")
+            .value<std::string>();
+    }
+    void expect_item_rights_unchanged(const char* what) {
+        EXPECT_EQ(flags_of("FOMNUFILE"), "BOSS:000,CLERK:110") << what;
+        EXPECT_EQ(flags_of("FOMNUFILENEW"), "BOSS:10000,CLERK:01100") << what;
     }
     // Scripted prompter shared by a test's calls. Assigning {} resets its recorded messages and
     // answers between checks.
@@ -111,15 +147,52 @@
 // A type "01" user under the newer scheme is refused until a FOMNUFILENEW row for "&Security"
 // exists with the first flag clear ("01111").
 TEST_F(Administration, OnlyAnAdministratorOrAnUnlockedSecurityRightMayChangeUsers) {
-    session().login.LoginUserId = "CLERK";
-    session().login.LoginRecordId = "01";
-    session().login.NewSecurity = "Y";
+    sign_on_as_clerk();
     UserFields f = reset_user_fields();
     EXPECT_FALSE(save_user(session(), "NEWBIE", f, p));
     EXPECT_TRUE(p.saw("You are not allowed to administer users and rights."));
     con().exec("INSERT INTO " + table("FOMNUFILENEW") + " (MNUID, MNUNAME, USERID, SECTYPE, MNUTYPE)"
                " VALUES ('J23', '&Security', 'CLERK', '01111', '0')");
     EXPECT_TRUE(save_user(session(), "NEWBIE", f, p));
+}
+
+// The data is prepared by the administrator, so that each refused call would have something to
+// write.
+TEST_F(Administration, DeletingUsersAndAccountRightsNeedTheAdministratorRightToo) {
+    con().exec("INSERT INTO " + table("GROUPMAST") + " (GROUPCD, SUBGROUP, GROUPDES) VALUES ('G1', NULL, 'Debtors')");
+    con().exec("INSERT INTO " + table("USERFILE") + " (USERID) VALUES ('BOSS')");
+    auto groups = load_group_rights(session(), GroupRightsTable::Voucher, "CLERK");
+    ASSERT_EQ(groups.size(), 1u);
+    groups[0].ticked = true;
+    auto ticks = load_field_rights(session(), "CLERK");
+    save_field_rights(session(), "CLERK", ticks, p);
+    ASSERT_EQ(rows_in("CLNTSEC"), 1);
+    sign_on_as_clerk();
+    p = {};
+
+    EXPECT_FALSE(delete_user(session(), "BOSS", p));
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(rows_in("USERFILE"), 2);
+
+    EXPECT_EQ(save_group_rights(session(), GroupRightsTable::Voucher, "CLERK", groups, p), 0);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(rows_in("VOUUSERFILE"), 0);
+
+    ticks[0] = false;
+    save_field_rights(session(), "CLERK", ticks, p);
+    EXPECT_TRUE(refused());
+    EXPECT_TRUE(load_field_rights(session(), "CLERK")[0]);
+    EXPECT_EQ(copy_field_rights(session(), "CLERK", "ALL", p), 0);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(rows_in("CLNTSEC"), 1);
+
+    DataLockParams d;
+    d.lock_date = "31-03-2024";
+    EXPECT_FALSE(save_data_lock_params(session(), d, p));
+    EXPECT_TRUE(refused());
+    EXPECT_FALSE(change_data_lock_date(session(), "31-03-2024", p));
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(read_data_lock_date(session()), "");
 }
 
 // save_user upper-cases the id, the password and the machine address. It defaults the record type
@@ -154,12 +227,21 @@
     EXPECT_EQ(stored("GRPCODE", "NEWBIE"), "ALL");
     EXPECT_EQ(stored("COALESCE(MACHINEIP, '')", "NEWBIE"), "");
 
-    // The first delete meets the scripted "no" and is refused. With that answer used up, the
-    // second call deletes.
+    con().exec("INSERT INTO " + table("FOMNUFILE") + " (MNUID, MNUNAME, USERID, SECTYPE) VALUES"
+               " ('A01', 'Contract Specification', 'NEWBIE', '000'),"
+               " ('A01', 'Contract Specification', 'CLERK', '000')");
+    // The first delete meets the scripted "no" and keeps the user and the older menu rights. With
+    // that answer used up, the second call deletes both, and only for this user.
+    p = {};
     p.answers = {false};
     EXPECT_FALSE(delete_user(session(), "newbie", p));
+    EXPECT_TRUE(p.saw("Are you sure to delete this user?"));
+    EXPECT_TRUE(lookup_user(session(), "NEWBIE"));
+    EXPECT_EQ(flags_of("FOMNUFILE"), "CLERK:000,NEWBIE:000");
     EXPECT_TRUE(delete_user(session(), "newbie", p));
+    EXPECT_TRUE(p.saw("User deleted."));
     EXPECT_FALSE(lookup_user(session(), "NEWBIE"));
+    EXPECT_EQ(flags_of("FOMNUFILE"), "CLERK:000");
     // The lock date is the given date less the days. Here "5x" counts as five, so 10-04-2024 gives
     // 05-04-2024. An empty date gives an empty result.
     EXPECT_EQ(user_lock_date("10-04-2024", "5x"), "05-04-2024");
@@ -224,6 +306,43 @@
     EXPECT_EQ(tree[0].items, std::vector<std::string>{"Contract Specification"});
 }
 
+// Without the right each editor action changes no row and is refused before any question.
+TEST_F(Administration, TheMenuRightsEditorsRefuseBeforeTheyAsk) {
+    add_item_rights();
+    sign_on_as_clerk();
+    RightsRow row{"A01", "Contract Specification", "0", "01111"};
+    auto expect_refusal = [&](const char* what, int changed) {
+        EXPECT_EQ(changed, 0) << what;
+        EXPECT_TRUE(p.texts(MsgKind::Confirm).empty()) << what;
+        EXPECT_TRUE(refused()) << what;
+        expect_item_rights_unchanged(what);
+    };
+    expect_refusal("older store", store_older_flags(session(), "CLERK", "Contract Specification", {}, p));
+    expect_refusal("older copy", copy_older_rights(session(), "CLERK", "BOSS", p));
+    expect_refusal("newer save", save_newer_rights(session(), "CLERK", {row}, p));
+    expect_refusal("lock for all", lock_for_all_users(session(), row, p));
+    expect_refusal("save for all", save_for_all_users(session(), row, p));
+    expect_refusal("newer copy", copy_newer_rights(session(), "CLERK", "BOSS", p));
+}
+
+// The administrator is signed on here, so it is the answer alone that stops each action.
+TEST_F(Administration, ANoToTheQuestionLeavesTheMenuRightsAsTheyWere) {
+    add_item_rights();
+    RightsRow row{"A01", "Contract Specification", "0", "01111"};
+    auto expect_declined = [&](const char* what, auto action) {
+        p = {};
+        p.answers = {false};
+        EXPECT_EQ(action(), 0) << what;
+        EXPECT_EQ(p.texts(MsgKind::Confirm).size(), 1u) << what;
+        expect_item_rights_unchanged(what);
+    };
+    expect_declined("older copy", [&] { return copy_older_rights(session(), "CLERK", "BOSS", p); });
+    EXPECT_TRUE(p.saw("Are you sure to copy security?"));
+    expect_declined("lock for all", [&] { return lock_for_all_users(session(), row, p); });
+    expect_declined("save for all", [&] { return save_for_all_users(session(), row, p); });
+    expect_declined("newer copy", [&] { return copy_newer_rights(session(), "CLERK", "BOSS", p); });
+}
+
 // G21 is a subgroup of G2, so only the top groups G1 and G2 are offered.
 TEST_F(Administration, GroupAndFieldRightsReplaceTheUsersRowsWhole) {
     con().exec("INSERT INTO " + table("GROUPMAST") + " (GROUPCD, SUBGROUP, GROUPDES) VALUES"
@@ -275,8 +394,13 @@
     EXPECT_EQ(again.lock_date, "31-03-2024");
     EXPECT_EQ(again.lock_days, "5");
     EXPECT_EQ(read_data_lock_date(session()), "31-03-2024");
-    // Clearing the lock date asks first; the scripted yes lets it through.
-    p.answers = {true};
+    // Clearing the lock date asks first. The scripted no keeps the date, and the yes after it lets
+    // the second call through.
+    p = {};
+    p.answers = {false, true};
+    EXPECT_FALSE(change_data_lock_date(session(), "", p));
+    EXPECT_EQ(p.texts(MsgKind::Confirm).size(), 1u);
+    EXPECT_EQ(read_data_lock_date(session()), "31-03-2024");
     EXPECT_TRUE(change_data_lock_date(session(), "", p));
     EXPECT_EQ(read_data_lock_date(session()), "");
 }
